The sweep over table starts skips every number that the conversion rejects. A conversion that loses registers in the middle of a range therefore still passes, and so does one that rejects a whole area. The sweep also compares addresses only with each other, never with the expected value.

Please make the tests hold R0-R3839, R5000-R8071 and D0-D4095 to their exact addresses, texts and validity, and have the other R and D numbers tried by the sweep rejected. WY, WM and WS starts should stay within the word area, with some accepted in each group. Cover all 64 IR channels too.

The weak point is the line in EveryAcceptedStartShowsAgain that calls EditThStrToAddr and continues when the result is false. The loop tries the numbers 0 to 8199 for five forms, but it has no opinion on which of them should be accepted. Whatever the conversion rejects is simply left out, and the remaining assertions apply only to the numbers that got through.

This means the sweep can pass without testing anything. If EditThStrToAddr returned false for every D register, the D%u pass would run 8200 times, continue each time and report success. The rows of the case table would catch a failure that large, but they are single points. A loss of a few registers between two of those points would go unnoticed.

Take R6000 as an example. If the conversion wrongly rejected it, the present loop would skip it and stay green. Now suppose instead that it stored R6000 one register too high, at 12242, and that EditThAddrToStr turned 12242 back into R6000. The round trip would then be consistent with itself, and the final comparison of again with addr would hold. The correct address is 10240 + 2 * 1000 = 12240, and nothing in the loop knows that.

So the tests need a statement of what is expected, independent of the conversion. The rule is simple enough to write down: a run of consecutive register numbers starts at a known address, and each register takes two address units. I describe this with a small table, kRuns, which holds the form, the first and last number, the first address and whether EditThAddrChk accepts the run. The header documents the same ranges, so the table states the published contract and not an implementation detail.

There are three register ranges but four rows, because the D registers split. D0 to D4095 are all stored, but the header says that EditThAddrChk is true only up to D3999. The row for D4000 to D4095 therefore starts at 16384 + 2 * 4000 = 24384 and carries false. For D4050 this gives the address 24484, the text D4050 again, and a negative answer from the check in modes 0 and 1.

A new test walks each run from its first to its last number and asserts the address, the text that comes back and the check in both modes. I use the ASSERT forms there, as the existing sweep does for its conversions. If the address arithmetic is wrong, it is probably wrong for thousands of registers at once, and the first failing text is enough to find the cause.

The existing sweep then gets the opposite duty, which is to show that nothing outside the runs is accepted. For the R and D forms it compares the result of the conversion with InRun, a small lookup in kRuns. R4500 lies between two runs, so it must be rejected, and so must D5000, which lies beyond the D range. R6000 must be accepted, so the wrong rejection described above now fails with the text in the message. A rejected text must also leave kNoAddr in addr, which starts at 0 and so shows that the function writes it.

The word forms need a looser rule. I know that WY, WM and WS occupy 2048 to 2559, but the header does not say which numbers each group accepts. I do not want to derive that from a few known addresses and present a guess as the contract. The sweep therefore asserts only that an accepted word start has an address from 2048 up to, but not including, 2560. The round trip that already follows continues to apply to it.

That alone would leave the word forms open to the same empty pass, so the loop also counts what it accepts and expects the count to be above zero for each area. This is a modest check, but it follows from what is already required: WY8, WM16 and WS0 are probably all among the stored rows of the case table, and their numbers are below 8200. For R and D the count adds little, since InRun already decides every number, but a special case to leave them out would only add a branch.

I considered putting an expected count beside each area instead of the runs. For R it would be 3840 + 3072 = 6912 and for D it would be 4096. A count is shorter, but it cannot tell which register went missing, and it would balance out if one number were lost and another wrongly gained. It also says nothing about addresses. The runs answer all of these questions with one table that both tests share.

The IR functions deserve the same treatment, because the area is small enough to cover completely. A loop over iocfg::kIrChannels builds the text from 3840 plus the channel, expects the address iocfg::kIrFirstAddr + 2 * channel, and asks for the text and the channel back. For channel 30 this means R3870 at 316. I keep this apart from kRuns, since these registers go through other functions and are not table starts at all.

The case table also gains the nearest rejected neighbours of the ranges: R4999 just before R5000, R8072 just after R8071, and D4096 just after D4095. The sweep reaches these numbers as well, but the table additionally runs EditThAddrChk on them, and off-by-one mistakes in a bound show up there by name. The type is called RegisterRun and not Run, because testing::Test has a private member function Run that would hide the name inside a test body. The comment about the loop bound has to change too, since the gaps are no longer merely skipped.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Table starts with consecutive numbers. Each register takes two address units, so register n of a
+// run is at firstAddr + 2 * (n - first).
+struct RegisterRun {
+  const char* form;
+  unsigned first;
+  unsigned last;
+  unsigned short firstAddr;
+  bool checked;  // whether EditThAddrChk accepts the run in modes 0 and 1
+};
+
+const RegisterRun kRuns[] = {
+    {"R%u", 0, 3839, 2560, true},
+    {"R%u", 5000, 8071, 10240, true},
+    {"D%u", 0, 3999, 16384, true},
+    {"D%u", 4000, 4095, 24384, false},
+};
+
+// Whether register n of the form R%u or D%u is in one of the runs.
+bool InRun(const AnsiString& form, unsigned n) {
+  for (const RegisterRun& run : kRuns) {
+    if (form == run.form && n >= run.first && n <= run.last) return true;
+  }
+  return false;
+}
 
 TEST(ModuleAddr, IrRegistersBothWays) {
   struct Case {
@@ -45,6 +70,21 @@
     EXPECT_EQ(text, "");
     EXPECT_FALSE(EditADPosChk(outside, channel)) << outside;
     EXPECT_EQ(channel, 7);
+  }
+}
+
+TEST(ModuleAddr, EveryIrChannelHasItsRegister) {
+  for (int channel = 0; channel < iocfg::kIrChannels; ++channel) {
+    const AnsiString text = Format("R%d", 3840 + channel);
+    unsigned short addr = 0;
+    ASSERT_TRUE(EditADStrToAddr(text.c_str(), addr)) << text;
+    EXPECT_EQ(addr, iocfg::kIrFirstAddr + 2 * channel) << text;
+    AnsiString back;
+    EXPECT_TRUE(EditADAddrToStr(addr, back)) << text;
+    EXPECT_EQ(back, text);
+    int shown = -1;
+    EXPECT_TRUE(EditADPosChk(addr, shown)) << text;
+    EXPECT_EQ(shown, channel) << text;
   }
 }
 
@@ -77,6 +117,9 @@
       {"WX0", false, 0xFFFF, "", false},
       {"R3840", false, 0xFFFF, "", false},
       {"R4000", false, 0xFFFF, "", false},
+      {"R4999", false, 0xFFFF, "", false},
+      {"R8072", false, 0xFFFF, "", false},
+      {"D4096", false, 0xFFFF, "", false},
       {"X0", false, 0xFFFF, "", false},
       {"100", false, 0xFFFF, "", false},
       {"", false, 0xFFFF, "", false},
@@ -98,16 +141,47 @@
   }
 }
 
+TEST(ModuleAddr, EveryRegisterOfARunHasItsAddress) {
+  for (const RegisterRun& run : kRuns) {
+    for (unsigned n = run.first; n <= run.last; ++n) {
+      const AnsiString text = Format(run.form, n);
+      unsigned short addr = 0;
+      ASSERT_TRUE(EditThStrToAddr(text.c_str(), addr)) << text;
+      ASSERT_EQ(addr, run.firstAddr + 2 * (n - run.first)) << text;
+      AnsiString back;
+      ASSERT_TRUE(EditThAddrToStr(addr, back)) << text;
+      ASSERT_EQ(back, text);
+      ASSERT_EQ(EditThAddrChk(0, text.c_str()), run.checked) << text;
+      ASSERT_EQ(EditThAddrChk(1, text.c_str()), run.checked) << text;
+    }
+  }
+}
+
 TEST(ModuleAddr, EveryAcceptedStartShowsAgain) {
   // A stored start that shows no text would be lost on the next OK.
   const char* areas[] = {"R%u", "D%u", "WY%u", "WM%u", "WS%u"};
   for (const char* area : areas) {
-    // The bound goes past R8071, the highest register number accepted above, and the numbers in
-    // the gaps are skipped by the conversion itself.
+    const bool word = area[0] == 'W';
+    unsigned accepted = 0;
+    // The bound goes past R8071, the highest register number accepted above, so the R and D
+    // numbers in the gap and past the ends are tried too and must be rejected.
     for (unsigned n = 0; n < 8200; ++n) {
       const AnsiString text = Format(area, n);
       unsigned short addr = 0;
-      if (!EditThStrToAddr(text.c_str(), addr)) continue;
+      const bool stored = EditThStrToAddr(text.c_str(), addr);
+      if (!word) {
+        ASSERT_EQ(stored, InRun(area, n)) << text;
+      }
+      if (!stored) {
+        ASSERT_EQ(addr, iocfg::kNoAddr) << text;
+        continue;
+      }
+      ++accepted;
+      if (word) {
+        // The word groups lie directly below R0.
+        ASSERT_GE(addr, 2048) << text;
+        ASSERT_LT(addr, 2560) << text;
+      }
       AnsiString back;
       ASSERT_TRUE(EditThAddrToStr(addr, back)) << text;
       unsigned short again = 0;
@@ -116,6 +190,8 @@
       // long as it names the same register.
       EXPECT_EQ(again, addr) << text;
     }
+    // An area without any accepted start would pass the loop untested.
+    EXPECT_GT(accepted, 0u) << area;
   }
 }
 
